The crash test's kill moments are described in one place, listed for the printed table in another, and derived from the destination phases in a third. If someone declares a new moment or phase and forgets one of these, a moment is described as "after the last copy was in place" or left out of the table, or a phase counts as between destinations, and nothing fails. A phase or moment declared ahead of the final one without its meaning should stop the build, and looking up a value with no known meaning should throw. Results, texts and order for today's phases and moments must stay as they are.

The knowledge about kill moments is spread over three functions. `Describe(KillMoment)` turns a moment into text with a switch, `AllKillMoments` lists the moments in a hand-written initializer, and `MomentOf` uses another switch to turn a phase such as `Phase::Copying` into a moment. They have to agree with the two enums, but nothing enforces that. The comment above `AllKillMoments` admits the risk itself: a moment missing there would go unreported.

The two switches hide the mistake because each has a `default` label. In `Describe`, `KillMoment::AfterLastCopy` has no case of its own and is served by `default`, so any moment without a case gets the text "after the last copy was in place". That text is plausible, and a reader of the results would have no reason to doubt it. The label probably also silences the warning that a compiler could give for an unhandled enumerator.

`MomentOf` has the same weakness with phases. `Untouched` and `Done` reach `default: break`, which is right, because neither of them decides the moment alone. A new phase that means work in progress would take the same path, and the function would end at `KillMoment::BetweenDestinations`. For example, suppose a phase is declared between `CopyComplete` and `Rotating`, and one destination is `Done` while the next is in the new phase. The present loop passes over both and answers `BetweenDestinations`, although the run was killed in the middle of its work.

This matters because the test counts kills by moment. `CrashConsistencyTest.cpp` stores the result of `MomentOf` and loops over `AllKillMoments()`, so a misfiled kill inflates one count and leaves another too low. No assertion about the folders needs to fail when that happens. The error would only distort the picture of which moments the test has covered, which makes it easy to overlook.

The smallest remedy would be to delete the `default` labels and rely on warnings for unhandled enumerators. I decide against it for two reasons. It depends on the warning settings of the build, which would still have to be checked, and it does nothing for `AllKillMoments`, since a list in an initializer is no switch. I want one source for the facts and a check that the language itself guarantees.

So I put the facts into two `constexpr` tables. `PhaseRows` gives each phase the moment it implies, with `std::nullopt` for `Untouched` and `Done`. `MomentRows` gives each moment its description. `Describe` reads a row of `MomentRows`, and `AllKillMoments` collects the values of the same rows, so the list and the descriptions can no longer drift apart. `MomentOf` returns the moment of the first phase whose row has one, which keeps the rule that the first destination caught in mid-work decides.

The check is `FollowsEnum`, a `constexpr` function used in two `static_assert` declarations. It requires the number of rows to equal the value of the final enumerator plus one, and row `i` to hold the enumerator with value `i`. It works because both enums start at zero and count up without explicit values. The final enumerators, `Phase::Done` and `KillMoment::AfterLastCopy`, are last by their meaning, so a new stage of a run belongs before them, and that is the case the assertions catch.

Take the hypothetical phase between `CopyComplete` and `Rotating` again. `Done` then has the value 5, so `FollowsEnum` expects 6 rows, finds 5, and the build stops. If the author raises the array size to 6 but forgets the row, the extra element is value-initialized, and `Rotating`, now worth 4, still stands at index 3. The comparison at that index fails, and the build stops again. A moment added before `AfterLastCopy` is caught in the same way against the 6 rows of `MomentRows`.

One case escapes the assertions: an enumerator declared after the final one. The count is then still right, and every row still matches its index. For the lookup I therefore use `at()` inside `RowOf`, not the unchecked index operator. A seventh moment with the value 6 makes `Describe` throw `std::out_of_range`, where today it returns the text for `AfterLastCopy`. `AllKillMoments` would still leave such a moment out, so the comment at the assertions tells the author to keep the final enumerators last or to change the assertions along with them.

For today's values I expect no difference. With `Done`, `Copying`, `Untouched`, the present loop skips `Done` through `default` and returns `DuringCopy` at the second element. The new loop finds `std::nullopt` in the row of `Done` and `DuringCopy` in the row of `Copying`, and returns the same moment. With `Done`, `Untouched`, neither row has a moment, so the function still ends at `BetweenDestinations`. `Describe(KillMoment::CopyComplete)` still gives "with a copy complete, before its rotation", now from the row at index 2.

The order of the rows deserves care, because the printed table takes its order from `AllKillMoments`. The present list runs from `BeforeFirstCopy` to `AfterLastCopy` in the order in which the enum declares the moments, which is also the order that `FollowsEnum` demands. One order therefore serves both purposes. The signatures stay the same, the descriptions remain string literals, and the tables are constant-initialized, so they are ready even if a test asks for the list while its own globals are being set up.

The tests in `GenerationCheckTest.cpp` already compare `MomentOf` with an expected moment for given destinations, and they should pass without modification. A further test could pin that `AllKillMoments()` has six distinct entries in the present order and that each of them has a description of its own. It could also cast the value 6 to `KillMoment` and expect `Describe` to throw. The assertions need no runtime test, because a violation never gets as far as a test binary.

@@ -3,11 +3,16 @@
  * name by name, with two exact pictures: the generations before the run and those after a finished
  * one. PhaseOf judges one folder this way, and MomentOf folds the phases of the destinations into
  * the one moment the test counts. The picture from before the run also seeds the copy oracle, once
- * AsCopies has turned it into file contents. Nothing is kept between calls.
+ * AsCopies has turned it into file contents. What a phase says of the moment, and how a moment is
+ * described and listed, stands in two tables, whose rows are checked against the enums when this
+ * file is compiled. Nothing is kept between calls.
  */
 #include "tests/crash/GenerationCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,56 @@
     FolderState folder{{NameOf(set, 0), Held::KilledRuns()}};
     for (int n = 1; n < set.keepCount; ++n) folder[NameOf(set, n)] = Held::Old(n - 1);
     return folder;
+}
+
+// The moment that a destination in this phase gives the whole run. Untouched and Done give none:
+// there the other destinations matter too.
+struct PhaseRow {
+    Phase value;
+    std::optional<KillMoment> moment;
+};
+
+constexpr std::array<PhaseRow, 5> PhaseRows{{
+    {Phase::Untouched, std::nullopt},
+    {Phase::Copying, KillMoment::DuringCopy},
+    {Phase::CopyComplete, KillMoment::CopyComplete},
+    {Phase::Rotating, KillMoment::DuringRotation},
+    {Phase::Done, std::nullopt},
+}};
+
+struct MomentRow {
+    KillMoment value;
+    const char* description;
+};
+
+constexpr std::array<MomentRow, 6> MomentRows{{
+    {KillMoment::BeforeFirstCopy, "before the first copy"},
+    {KillMoment::DuringCopy, "during a copy"},
+    {KillMoment::CopyComplete, "with a copy complete, before its rotation"},
+    {KillMoment::DuringRotation, "during a rotation and rename"},
+    {KillMoment::BetweenDestinations, "between destinations"},
+    {KillMoment::AfterLastCopy, "after the last copy was in place"},
+}};
+
+// Whether the rows stand for the enumerators up to `last`, each once and in the declared order.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool FollowsEnum(const std::array<Row, Count>& rows, Enum last) {
+    if (Count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].value != static_cast<Enum>(i)) return false;
+    return true;
+}
+
+// Done and AfterLastCopy have to stay the last of their enums: an enumerator declared after them
+// would escape these checks, unless they are changed to name it.
+static_assert(FollowsEnum(PhaseRows, Phase::Done), "PhaseRows needs one row per Phase, in order");
+static_assert(FollowsEnum(MomentRows, KillMoment::AfterLastCopy),
+              "MomentRows needs one row per KillMoment, in order");
+
+// Throws std::out_of_range for a value without a row, so that it never borrows another's meaning.
+template <typename Row, std::size_t Count, typename Enum>
+const Row& RowOf(const std::array<Row, Count>& rows, Enum value) {
+    return rows.at(static_cast<std::size_t>(value));
 }
 
 }  // namespace
@@ -102,31 +157,18 @@
     if (all(Phase::Done)) return KillMoment::AfterLastCopy;
     // The first destination caught in mid-work decides: Done, Copying, Untouched gives DuringCopy.
     // A mix of only Done and Untouched falls through to BetweenDestinations.
-    for (Phase phase : destinations) {
-        switch (phase) {
-            case Phase::Copying: return KillMoment::DuringCopy;
-            case Phase::CopyComplete: return KillMoment::CopyComplete;
-            case Phase::Rotating: return KillMoment::DuringRotation;
-            default: break;
-        }
-    }
+    for (Phase phase : destinations)
+        if (std::optional<KillMoment> moment = RowOf(PhaseRows, phase).moment) return *moment;
     return KillMoment::BetweenDestinations;
 }
 
 const char* Describe(KillMoment moment) {
-    switch (moment) {
-        case KillMoment::BeforeFirstCopy: return "before the first copy";
-        case KillMoment::DuringCopy: return "during a copy";
-        case KillMoment::CopyComplete: return "with a copy complete, before its rotation";
-        case KillMoment::DuringRotation: return "during a rotation and rename";
-        case KillMoment::BetweenDestinations: return "between destinations";
-        default: return "after the last copy was in place";
-    }
+    return RowOf(MomentRows, moment).description;
 }
 
-// The printed table takes its rows from this list, in this order, so a moment missing here would
-// go unreported.
+// The printed table takes its rows from this list, in this order, which is that of MomentRows.
 std::vector<KillMoment> AllKillMoments() {
-    return {KillMoment::BeforeFirstCopy, KillMoment::DuringCopy,          KillMoment::CopyComplete,
-            KillMoment::DuringRotation,  KillMoment::BetweenDestinations, KillMoment::AfterLastCopy};
+    std::vector<KillMoment> moments;
+    for (const MomentRow& row : MomentRows) moments.push_back(row.value);
+    return moments;
 }
